The CPU pass of a frame runs under two fixed limits, 1024 slice-loop iterations and 1200 event steps, and always takes the quiet-slice shortcut when the bridge suggests one. Someone investigating a title that hits a limit, or suspecting the shortcut, has to rebuild to find out. Let the environment control these: `SCHED_SLICE_CAP` and `SCHED_EVENT_CAP` set the two limits, and `SCHED_QUIET_SLICES=0` turns the shortcut off. Unset or unusable values must keep today's behaviour, very large limits should be held to a sane maximum, and a test reset should pick up changed values.

The CPU pass in `lle_run_frame` is bounded by two compile-time constants. The slice loop stops after `kSliceIterations`, which is 1024, and the loop that walks the machine's events to the deadline stops after `kEventSteps`, which is 1200. Both are safety limits, and nothing at run time can move them. Inside the slice loop, whenever `sched_resume_pc` equals `interp_quiet_slices_pc()`, the pass also tries `quiet_iterations`, and there is no way to decline that.

The slice limit matters because reaching it is not harmless. When the loop ends with the CPU clock short of the deadline, the pass increments `bound_reached` and sets `cpu->master_cycles` straight to `deadline`. The guest time in between passes without guest code running in it. The counter says that this happened, but not whether the title needed a few more iterations or was stuck in a pattern that no reasonable limit would cover. Answering that today means changing the constant and rebuilding.

Take a deadline 350,000 master cycles ahead and a guest whose iterations each move the clock by 300 cycles. With the present limit, 1024 iterations cover 307,200 cycles, `bound_reached` goes up by one, and the last 42,800 cycles are jumped over. With `SCHED_SLICE_CAP=4096` the same frame reaches its deadline at iteration 1167, the counter stays where it is, and nothing is skipped. If the counter still rises at 4096, the limit was not the real problem.

The event loop has the same shape but is quieter about it. If 1200 steps do not bring `s->clock` to the deadline, the loop simply ends and no counter in `SchedStats` records it. I expect that to be rare, since `snes_advance_events` is given the whole remaining distance and probably covers a good part of it per step. Still, it is the other limit on the same pass, and someone looking for a lost stretch of machine time wants to rule it out in the same session, so it gets `SCHED_EVENT_CAP`.

The quiet-slice path is a different kind of suspect. The bridge promises that each quiet slice is made whole, as `interp_run_scheduled` would have made it, so switching the path off should leave the guest in the same state and only cost time. That makes it a good thing to be able to switch off: if a title behaves differently with `SCHED_QUIET_SLICES=0`, the fault lies in the shortcut. The loop credits the iterations made through `it += made - 1`, so quiet slices already count against the limit one for one, and turning them off does not change how soon the limit is met.

I choose the environment over a setter because these are knobs for a person running the program, not for a caller. A setter would need a declaration in the scheduler's interface and someone to call it, while the bridge already takes its own step cap from the environment. I also prefer this to simply raising the constants. A larger default would change what a guest gets on any frame that meets the limit today, and that is not something to alter for everyone in order to help with diagnosis.

The values are read once, when the first CPU pass asks for them, and are then kept. Reading them on every frame would put three `getenv` calls on a hot path and would allow the limits to shift in the middle of a run, which makes two runs hard to compare. Tests need to try several values in one process, however, so `sched_reset_for_tests` clears the mark that says the settings have been read, and the next frame reads them again. That reset already restores the counters, the hooks and the interpreter setup, so it is the natural place.

Parsing has to be forgiving without being surprising. A cap is accepted only when the whole text is a decimal number of at least 1, so `4096` is taken, while `0`, `-5`, `12x` and an empty string all leave the default in force. Zero in particular must not pass, because a slice loop with no iterations would never run guest code outside an interrupt handler. A number that is too large is a clear request for a lot, so it is held to 1,048,576 rather than ignored. `strtol` saturates on overflow, so an absurdly long number ends at that same maximum without a separate check.

The switch follows a simpler rule: only the exact text `0` turns quiet slices off, and anything else, including an unset variable, leaves them on. I test it before the comparison with `interp_quiet_slices_pc()`, so with the switch off neither that comparison nor `quiet_iterations` is reached, and the iteration goes on to make its slice the ordinary way.

Small caps are allowed, and that is deliberate. `SCHED_SLICE_CAP=1` gives a cheap way to force the cut-off path, which otherwise needs a contrived guest. The cost is that the two caps affect emulation on frames that meet them, so runs meant to be compared, or a state carried from one run to another, should use the same caps. I say so in the comment beside the settings, because the quiet switch does not carry that condition and the difference is easy to miss.

With none of the variables set, the limits evaluate to 1024 and 1200 and the quiet path is on, so the loop conditions and the count passed to `quiet_iterations` come out exactly as they do now. No counter changes its meaning, and nothing new goes into the saved scheduler record, since these settings belong to the process and not to the guest.

A test should set `SCHED_SLICE_CAP` to 1, call `sched_reset_for_tests`, run a frame whose guest needs several slices, and expect `bound_reached` to be 1 with the CPU clock at or past `sched_frame_deadline`. Another should feed `0` and `12x` and expect the same result as with the variable unset. For the switch, two runs of a waiting guest, one with quiet slices and one without, should give equal `sched_capture` records and equal `slices` counts. Each test has to clear its variables and reset again afterwards, so that the settings do not leak into the next one.

@@ -1,6 +1,7 @@
 // The frame scheduler's CPU pass and picture pass.
 #include "core/sched.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "chips/ppu.h"
@@ -20,8 +21,59 @@
 
 namespace {
 
+// The limits of one CPU pass unless the environment sets others: iterations
+// of the slice loop, and steps of the machine's events up to the deadline.
 constexpr int kSliceIterations = 1024;
 constexpr int kEventSteps = 1200;
+// The most either limit can be set to.
+constexpr int kPassCapMax = 1 << 20;
+
+// The CPU pass's settings for diagnosis, from the environment:
+//   SCHED_SLICE_CAP     iterations of the slice loop per frame
+//   SCHED_EVENT_CAP     event steps per frame after the slice loop
+//   SCHED_QUIET_SLICES  0: every slice is run the usual way, none as one of
+//                       the bridge's quiet slices in a row
+// The caps change what the guest gets on a frame that meets them, so runs to
+// be compared need the same ones. The switch changes only how the slices are
+// made, not what they do.
+struct PassSettings {
+  int slice_cap = kSliceIterations;
+  int event_cap = kEventSteps;
+  bool quiet_slices = true;
+};
+
+PassSettings g_settings;
+bool g_settings_read = false;
+
+// A cap from the environment: a whole decimal number of at least 1, held to
+// kPassCapMax (strtol saturates, so a number too long for it ends there too).
+// Anything else leaves the default.
+int cap_from_env(const char *name, int fallback) {
+  const char *text = getenv(name);
+  if (!text) return fallback;
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return fallback;
+  return value > kPassCapMax ? kPassCapMax : (int)value;
+}
+
+// A switch from the environment: "0" turns it off, anything else leaves it on.
+bool switch_from_env(const char *name) {
+  const char *text = getenv(name);
+  return !text || strcmp(text, "0") != 0;
+}
+
+// Read at the first CPU pass and kept, so that the limits hold still for a
+// whole run; sched_reset_for_tests has them read again.
+const PassSettings &pass_settings() {
+  if (!g_settings_read) {
+    g_settings.slice_cap = cap_from_env("SCHED_SLICE_CAP", kSliceIterations);
+    g_settings.event_cap = cap_from_env("SCHED_EVENT_CAP", kEventSteps);
+    g_settings.quiet_slices = switch_from_env("SCHED_QUIET_SLICES");
+    g_settings_read = true;
+  }
+  return g_settings;
+}
 
 SchedStats g_stats;
 SchedPictureHooks g_picture = {ppu_run_line, ppu_replay_line};
@@ -165,6 +217,7 @@
   Snes *s = g_snes;
   if (!s) return;
   CpuState *cpu = &g_cpu;
+  const PassSettings &settings = pass_settings();
   g_stats.frames++;
   wait_chain_forget();
 
@@ -204,11 +257,11 @@
     }
   }
 
-  for (int it = 0; cpu->master_cycles < deadline && it < kSliceIterations; it++) {
+  for (int it = 0; cpu->master_cycles < deadline && it < settings.slice_cap; it++) {
     if (sched_wai && irq_line_pending()) sched_wai = false;
     if (!sched_wai && (cpu->i || !irq_line_pending())) {
-      if (sched_resume_pc == interp_quiet_slices_pc()) {
-        if (const int made = quiet_iterations(s, deadline, kSliceIterations - it)) {
+      if (settings.quiet_slices && sched_resume_pc == interp_quiet_slices_pc()) {
+        if (const int made = quiet_iterations(s, deadline, settings.slice_cap - it)) {
           it += made - 1;
           continue;
         }
@@ -226,6 +279,8 @@
   }
 
   if (cpu->master_cycles < deadline) {
+    // The slice cap cut the pass off: the rest of the frame's time goes by
+    // without guest code (a higher SCHED_SLICE_CAP shows what it would run).
     g_stats.bound_reached++;
     cpu->master_cycles = deadline;
     dram_refresh_sync();
@@ -233,7 +288,7 @@
     cart_catch_up(&s->cart, cpu->master_cycles);
   }
 
-  for (int n = 0; n < kEventSteps && s->clock < deadline; n++) {
+  for (int n = 0; n < settings.event_cap && s->clock < deadline; n++) {
     uint64_t left = deadline - s->clock;
     if (left > 0xFFFFFFFFull) left = 0xFFFFFFFFull;
     uint64_t before = s->clock;
@@ -395,6 +450,7 @@
   sched_wai = false;
   sched_frame_deadline = 0;
   g_stats = SchedStats{};
+  g_settings_read = false;  // the next CPU pass reads the environment again
   interp_set_core_setup(nullptr);
   sched_set_picture_hooks(nullptr);
 }
